The stderr output of the apply command is awkward to maintain. The "lumvex-pack: " prefix and line ending are spelled out separately for each message, and only the engine's notices wipe the progress bar first. The bar's width is repeated as bare numbers, and the engine callback changes the bar's counters itself and must remember to redraw after each change.

Please simplify this so that the message format, the wiping and the bar's dimensions are each decided once, and the bar looks after its own counts. What users see on the terminal and in redirected output must stay byte for byte the same.

The apply command writes two kinds of things to stderr: a progress bar that is redrawn in place with a carriage return, and ordinary message lines that start with "lumvex-pack: ". Both work today. What I want to fix is that the rules behind them are spread over the code that uses them, so that a small change to the output has to be made in several places that do not point to each other.

The prefix is the plainest case. It is written out four times: for an engine notice in OnEngineCall, for a path that holds a double quote, for a run lock that cannot be taken, and for a cancelled apply. Each of these statements also supplies its own newline. Only the notice calls g_bar.Clear() beforehand, because only the notice can arrive while a bar is on the screen. That is correct, but the rule sits in a comment inside one case label, where the author of a new message is unlikely to look.

The bar has a similar problem with its dimensions. The number 40 appears in the calculation of filled and again in the padding after the hashes, while Clear writes 48 blanks, with a comment explaining that the longest bar is 47 characters. These numbers depend on each other: widening the bar to 50 places means changing both 40s and then remembering that 48 no longer covers the result. If that last step is forgotten, the end of a wiped bar stays on the terminal beside the next message.

The third point is who owns the counters. ProgressBar is a struct with public fields, so OnEngineCall assigns total, increments done, and has to follow each with g_bar.Draw(). ApplyPatchFile in turn resets the object and then sets enabled in a second statement. The callback really has just two events to pass on, namely that the total is known and that a step is finished, and the redraw belongs to both of them.

I therefore turn ProgressBar into a class with private state and three operations. Start takes the total, Advance counts one step, and Clear wipes the bar. The first two draw as part of their work, so no caller can change a count and leave the screen behind it. Whether the bar is enabled becomes a constructor argument, which lets ApplyPatchFile replace g_bar in a single assignment. The argument defaults to false, so the global definition of g_bar stays as it is.

The dimensions become constants inside the class. kPlaces is 40, and the width to wipe is kPlaces + 8, which is still 48: the two brackets, the blank and "100%" make 7 characters besides the places, and one more blank is written today. I considered trimming that spare blank to wipe exactly 47, but that would change the bytes sent to the terminal for no visible gain, and this work should not alter the output at all.

For the messages I add one function, PrintMessage, which calls g_bar.Clear() and then writes the prefix, the text and the newline. Wiping there, instead of leaving it to the notice case, means that a message added later cannot run into a bar. The alternative is a helper that only adds the prefix, with the notice still calling Clear itself. That would remove the repeated text but keep the rule that is easiest to forget.

Wiping on every message is safe for the three messages that are not notices. Clear returns at once when nothing is drawn. The quote and lock messages come before the engine is called, when this run has drawn no bar. The cancel message comes after ApplyPatchFile has returned, and the comment on the catcher there says that the bar is cleared once the catcher has ended. In all three cases the only thing that reaches stderr is the message line.

Clear also loses a condition. At present it tests both enabled and drawn_percent >= 0, but drawn_percent leaves -1 only in Draw, after the check that returns for a disabled bar. A disabled bar therefore always has -1, and the single comparison with kNotDrawn covers both tests. This holds more firmly once the fields are private, because no outside code can set a percentage on a disabled bar any more.

Take an enabled bar with a total of 8 and 3 steps done. Today percent is 3 * 100 / 8, which is 37, and filled is 37 * 40 / 100, which is 14, so Draw writes 14 hashes, 26 blanks and "37%". With the new code Percent returns the same 37 and Draw computes the same 14 from kPlaces. If a notice arrives now, both versions write a carriage return, 48 blanks and another carriage return, then the prefixed notice. The next Advance draws again, because the drawn percentage is back at -1.

Now take an install_dir of /games/demo and a cancelled apply. The present statement sends the prefix, "cancelled; ", the folder and " is as it was" to std::cerr piece by piece. The new one joins the last three into one string and passes it to PrintMessage. The line is "lumvex-pack: cancelled; /games/demo is as it was" in both cases. With stderr redirected to a file, the bar is disabled and Clear adds no carriage returns or blanks to it.

PrintMessage takes a std::string_view, which needs the <string_view> header. The engine hands its notice over as a zero-terminated char pointer, and a view avoids copying that text inside the callback, while the other callers can pass a std::string directly. The function returns before any temporary string at the call site is destroyed, so the view never outlives its text. The engine's interface promises zero-terminated text for the notice ids, so building the view from the pointer is valid.

Some details must survive the move. The multiplication has to stay widened to 64 bits, the percentage has to stay 0 until a total has arrived, and the bar at 0% still has to be drawn, which is the reason for -1 as the starting value. The comments that explain these points move next to the code they describe. Start deliberately leaves the step count alone, just as the present assignment to total does, since the fresh object made for each call already begins at zero.

A test worth having would capture stderr and compare it exactly. With a redirected stream, it should expect just the prefixed line for a path containing a double quote and for a busy folder. With a pseudo-terminal, it should check that a notice after a drawn bar is preceded by the 48-blank wipe. The public signatures and the exit statuses are untouched, so the command setup in cli.cpp, which calls AddApplyCommand, needs no change.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/apply/run_lock.h"
 #include "engine/lumvex_engine.h"
@@ -25,38 +26,73 @@
 };
 
 // What the callback draws; the engine calls back only on this thread, during the call.
-struct ProgressBar {
-    bool enabled = false;
-    int32_t total = 0;
-    int32_t done = 0;
-    // -1 means that nothing is on the screen, so that 0% still gets drawn and Clear knows when
-    // there is nothing to wipe.
-    int drawn_percent = -1;
-
-    void Draw() {
-        // Widened to 64 bits because done * 100 would overflow 32 bits from 21,474,837 steps on.
-        // The percentage is rounded down: 3 of 8 steps give 37, which fills 14 of the 40 places.
-        // Until a total arrives it stays 0.
-        const int percent = total > 0 ? static_cast<int>(int64_t{done} * 100 / total) : 0;
-        if (!enabled || percent == drawn_percent) {
+class ProgressBar {
+  public:
+    // A bar that is not enabled counts its steps but never writes anything.
+    explicit ProgressBar(bool enabled = false) : enabled_(enabled) {}
+
+    // Sets how many steps make the whole.
+    void Start(int32_t total) {
+        total_ = total;
+        Draw();
+    }
+    // Counts one more step as done.
+    void Advance() {
+        ++done_;
+        Draw();
+    }
+    // Wipes the bar if it is on the screen; the next step draws it again.
+    void Clear() {
+        if (drawn_percent_ == kNotDrawn) {
             return;
         }
-        drawn_percent = percent;
-        const int filled = percent * 40 / 100;
-        std::cerr << "\r[" << std::string(filled, '#') << std::string(40 - filled, ' ') << "] "
-                  << percent << "%" << std::flush;
-    }
-    void Clear() {
-        if (enabled && drawn_percent >= 0) {
-            // Covers the longest bar: 47 characters, with "100%" at its end.
-            std::cerr << "\r" << std::string(48, ' ') << "\r" << std::flush;
-            drawn_percent = -1;
+        std::cerr << "\r" << std::string(kWipeWidth, ' ') << "\r" << std::flush;
+        drawn_percent_ = kNotDrawn;
+    }
+
+  private:
+    // Means that nothing is on the screen, so that 0% still gets drawn and Clear knows when there
+    // is nothing to wipe. A bar that is not enabled always stays at it.
+    static constexpr int kNotDrawn = -1;
+    // The places between the brackets.
+    static constexpr int kPlaces = 40;
+    // Covers the longest bar, which has 7 characters besides the places (the brackets, a blank
+    // and "100%"), and one more.
+    static constexpr int kWipeWidth = kPlaces + 8;
+
+    // Rounded down: 3 of 8 steps give 37. Until a total arrives it stays 0.
+    int Percent() const {
+        // Widened to 64 bits because done_ * 100 would overflow 32 bits from 21,474,837 steps on.
+        return total_ > 0 ? static_cast<int>(int64_t{done_} * 100 / total_) : 0;
+    }
+    // Writes the bar only when its percentage is not the one on the screen.
+    void Draw() {
+        const int percent = Percent();
+        if (!enabled_ || percent == drawn_percent_) {
+            return;
         }
-    }
+        drawn_percent_ = percent;
+        // Rounded down too: 37% fills 14 of the 40 places.
+        const int filled = percent * kPlaces / 100;
+        std::cerr << "\r[" << std::string(filled, '#') << std::string(kPlaces - filled, ' ')
+                  << "] " << percent << "%" << std::flush;
+    }
+
+    bool enabled_;
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+    int drawn_percent_ = kNotDrawn;
 };
 
 // Global because the callback's parameters leave no room for a pointer of the caller's own.
 ProgressBar g_bar;
+
+// Writes one message line to stderr. The bar is wiped first so that the message does not run into
+// it.
+void PrintMessage(std::string_view text) {
+    g_bar.Clear();
+    std::cerr << "lumvex-pack: " << text << "\n";
+}
 
 void* OnEngineCall(uint32_t id, void* param) {
     // Any non-null pointer tells the engine to go on; being static, this one stays valid after the
@@ -67,18 +103,13 @@
         case LUMVEX_ID_NOTICE_INSTALLATION:
         case LUMVEX_ID_NOTICE_DISK_SPACE:
         case LUMVEX_ID_NOTICE_WRITE:
-            // Wiped first so that the notice does not run into the bar; the next step draws the
-            // bar again.
-            g_bar.Clear();
-            std::cerr << "lumvex-pack: " << static_cast<const char*>(param) << "\n";
+            PrintMessage(static_cast<const char*>(param));
             break;
         case LUMVEX_ID_STEP_TOTAL:
-            g_bar.total = *static_cast<int32_t*>(param);
-            g_bar.Draw();
+            g_bar.Start(*static_cast<int32_t*>(param));
             break;
         case LUMVEX_ID_STEP:
-            ++g_bar.done;
-            g_bar.Draw();
+            g_bar.Advance();
             break;
         default:
             break;
@@ -112,8 +143,7 @@
     const std::string command_line = "\"" + patch_file + "\" \"" + install_dir + "\" -i";
     // Starts the counts afresh, so a second call in the same process does not go on from the first
     // one's steps.
-    g_bar = ProgressBar{};
-    g_bar.enabled = io::StandardErrorIsTerminal();
+    g_bar = ProgressBar(io::StandardErrorIsTerminal());
     int32_t result = LUMVEX_RESULT_CANCELLED;
     {
         // The catcher lives only for the engine call; the block ends it before the bar is cleared.
@@ -131,8 +161,7 @@
         // The engine gets both paths in one quoted string, where a quote inside a path would end
         // that path early.
         if (path->find('"') != std::string::npos) {
-            std::cerr << "lumvex-pack: " << *path
-                      << ": a path with a double quote cannot be passed to the engine\n";
+            PrintMessage(*path + ": a path with a double quote cannot be passed to the engine");
             return kExitUsage;
         }
     }
@@ -141,14 +170,14 @@
     // Only a busy lock gets the status for a folder in use; any other failure to take it counts as
     // a failed apply.
     if (!lock.held()) {
-        std::cerr << "lumvex-pack: " << lock.error() << "\n";
+        PrintMessage(lock.error());
         return lock.status() == apply::RunLock::Status::kBusy ? kExitFolderBusy : kExitApplyFailed;
     }
     const int32_t result = ApplyPatchFile(options.patch_file, options.install_dir);
     if (result == LUMVEX_RESULT_APPLIED) {
         std::cout << "applied " << options.patch_file << "\n";
     } else if (result == LUMVEX_RESULT_CANCELLED) {
-        std::cerr << "lumvex-pack: cancelled; " << options.install_dir << " is as it was\n";
+        PrintMessage("cancelled; " + options.install_dir + " is as it was");
     }
     return ExitStatusFor(result);
 }
